When either editor, for products or for companies, opens a record that is not user-defined, its fields are greyed out and "Speichern" is disabled, but the dialog never says why or what to do. After "Kopie anlegen" the fields unlock, yet nothing tells the user that they now work on a new record that is not stored yet. Please show a short, translatable text beside the bottom buttons of both editors. It should say that the record is read-only and that a copy is needed for editing, or that the copy is still unsaved. For a user-defined record that has just been opened, the text stays empty.

Both editors decide on `Userdefined` whether a record can be changed. `ShowCompany` calls `DisableFields()` or `EnableFields()` and passes the same flag to `ButtonSave->setEnabled`. `ShowProduct` does the same with its frames. The user sees only the result, which is grey fields and a grey save button. The one way forward is the copy button, and no text connects it with the locked fields.

The second gap is the state after a copy. In the company editor, `ButtonCopyClick` replaces `Firma` with a new company, unlocks the fields and appends the word for a copy to the name on screen. The product editor replaces `Product` with the result of `CopyWithName`. In both cases the edited object is now a different one that is not stored, and the appended suffix is the only text that hints at it. If the user cancels at this point, the copy is lost, so the dialog should state this plainly.

There are three states to tell apart: an own record, a read-only record and an unsaved copy. I name them in a small enum inside the anonymous namespace and let one function, `zeigeSatzzustand`, turn a state into its text. Both editors then use the same wording, and the strings pass through `_()` at the moment they are shown. An own record gets an empty text, because its fields are open and there is nothing to explain.

The text belongs in the bottom bar, since `baueKnopfleiste` already builds that bar for both editors and the text is about two of its buttons. A message box on opening would be the obvious alternative, but it would interrupt everyone who only wants to look at a database record. A tooltip on the disabled save button would be quieter, but it helps only the user who happens to point at that button. A suffix in the window title would mix a state into a caption that the product editor probably receives from its caller.

I do not want a new public member for the label, because the class declarations live in the header and no caller needs the label. It gets an object name, as the buttons do, and `zeigeSatzzustand` finds it with `findChild`. The function takes a plain `QWidget&`, so it works for both editors without being a template. The label is created together with the buttons, so it exists before any record can be shown.

The layout needs some care. The bar currently starts with `addStretch(1)`, which pushes the three buttons to the right. I let the label take over that stretch factor and keep it visible even when it is empty. If I hid it for own records, its stretch would disappear with it and the buttons would spread across the bar. The label also wraps its text, because the company dialog is fairly narrow and a translation can be longer than the German sentence.

The position of the call in the copy actions matters as well. In the product editor, `InitializeCollectionsOf` runs before the copy is made, and a repository may raise there. The text therefore changes after `Product` has been replaced and `Kopiert` is set, so it cannot announce a copy that does not exist. In the company editor the call follows `CreateUserdefinedCompany` for the same reason. If either step raises, the earlier text remains.

Take the company "Alpha" with `Userdefined` false. Today opening it gives locked fields and a disabled save button, and the bar holds nothing but buttons. With the new lines the bar also reads "Nur lesbar. Zum Bearbeiten eine Kopie anlegen." as long as no translation is bound. After the copy button the name becomes "Alpha (Kopie)", as it does today, and the text changes to "Neue Kopie, noch nicht gespeichert." If "Alpha" has `Userdefined` true, the text is empty on opening, and the same copy text appears once the user copies it.

What callers rely on stays as it is: the conditions for enabling the fields and the save button do not change, nor do the copied names and the objects behind them. The dialogs do look different for read-only records, so any stored pictures of these screens would need to be taken again. A dialog object that shows a second record gets a fresh text, because both show calls set it each time. This matters because a test of the company editor calls `ShowCompany` on an existing dialog object.

A test should look up the label by its object name in both editors. It should expect the read-only text after showing a record with `Userdefined` false, the copy text after `ButtonCopyClick`, and an empty text after showing a user-defined record. One more case is worth pinning down: a repository that raises in `InitializeCollectionsOf` must leave the read-only text in place. The comment at the top of the source describes the bar as three buttons, so it has to mention the text too.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs two modal-style editors, one for products made of tabbed frames and one for
- * companies, which share a bottom bar of three buttons. Showing a record fills the controls and
+ * companies, which share a bottom bar of three buttons and a text that says whether the record is
+ * read-only or an unsaved copy. Showing a record fills the controls and
  * unlocks them and the save button when the record is user-defined. Copying unlocks a read-only
  * record by swapping the edited object for a new one, while the entries on screen stay. Saving
  * checks the input first, then writes the controls into the current object and hands it to the
@@ -64,7 +65,36 @@
   return k;
 }
 
-// The editors' bottom bar "Kopie anlegen", "Speichern", "Abbrechen"; the
+// What the user can do with the record an editor shows.
+enum class TSatzzustand {
+  Eigen,      // user-defined: edited in place
+  NurLesbar,  // a record of the database: edited only as a copy
+  Kopie,      // a copy made in this dialog, not yet saved
+};
+
+// The object name by which zeigeSatzzustand finds the label in the bottom bar.
+constexpr const char* SatzzustandLabel = "LabelSatzzustand";
+
+// Says in the bottom bar why the controls are locked, or that a copy still has to be saved. A
+// record edited in place needs no explanation and leaves the text empty.
+void zeigeSatzzustand(QWidget& editor, TSatzzustand zustand) {
+  std::string text;
+  switch (zustand) {
+    case TSatzzustand::Eigen:
+      break;
+    case TSatzzustand::NurLesbar:
+      text = _("Nur lesbar. Zum Bearbeiten eine Kopie anlegen.");
+      break;
+    case TSatzzustand::Kopie:
+      text = _("Neue Kopie, noch nicht gespeichert.");
+      break;
+  }
+  // baueKnopfleiste creates the label in the constructor of either editor, so it is always found.
+  editor.findChild<QLabel*>(SatzzustandLabel)->setText(QtText(text));
+}
+
+// The editors' bottom bar: at the left the text of zeigeSatzzustand, at the
+// right "Kopie anlegen", "Speichern", "Abbrechen"; the
 // first two report a failure of their action instead of passing it on.
 template <typename TEditor>
 void baueKnopfleiste(TEditor& editor, QVBoxLayout& layout) {
@@ -76,7 +106,12 @@
   editor.ButtonCopy = knopf(*leiste, "ButtonCopy", "Kopie anlegen");
   editor.ButtonSave = knopf(*leiste, "ButtonSave", "Speichern");
   editor.ButtonCancel = knopf(*leiste, "ButtonCancel", "Abbrechen");
-  knoepfe->addStretch(1);
+  // The label takes all the room beside the buttons even while it is empty, which keeps them at
+  // the right. It wraps, because a translated text can be wider than that room.
+  auto* zustandstext = new QLabel(leiste);
+  zustandstext->setObjectName(SatzzustandLabel);
+  zustandstext->setWordWrap(true);
+  knoepfe->addWidget(zustandstext, 1);
   for (QPushButton* k : {editor.ButtonCopy, editor.ButtonSave, editor.ButtonCancel}) knoepfe->addWidget(k);
   layout.addWidget(leiste);
   // The editor is the connection's context object, so Qt drops the connection when the editor is
@@ -123,6 +158,7 @@
   QGuiApplication::restoreOverrideCursor();
   if (!Product->Userdefined) DisableFrames();
   else EnableFrames();
+  zeigeSatzzustand(*this, Product->Userdefined ? TSatzzustand::Eigen : TSatzzustand::NurLesbar);
   // A product that is not user-defined can be saved only after ButtonCopyClick, which enables the
   // button again.
   ButtonSave->setEnabled(Product->Userdefined);
@@ -155,6 +191,8 @@
   // source object alone. The collections are initialised on the source before it is copied.
   Product = Product->CopyWithName(name, true);
   Kopiert = true;
+  // Only now, so that a failure above does not announce a copy that was never made.
+  zeigeSatzzustand(*this, TSatzzustand::Kopie);
 }
 
 void TDlgComponent::ButtonSaveClick() {
@@ -202,6 +240,7 @@
   ButtonCopy->setVisible(!neu);
   if (!Firma->Userdefined) DisableFields();
   else EnableFields();
+  zeigeSatzzustand(*this, Firma->Userdefined ? TSatzzustand::Eigen : TSatzzustand::NurLesbar);
   ButtonSave->setEnabled(Firma->Userdefined);
 }
 
@@ -226,6 +265,7 @@
   Kopiert = true;
   EnableFields();
   AdvEditName->setText(QtText(Format("%s (%s)", {StdText(AdvEditName->text()), _("Kopie")})));
+  zeigeSatzzustand(*this, TSatzzustand::Kopie);
   ButtonSave->setEnabled(true);
   ButtonCopy->setEnabled(false);
 }
